For a 24-bit bitmap that stores its top row first, `ArrangePixels` goes over the whole block once to put the channels in red, green, blue order, and then over it again to reverse the rows. On a large picture, the second walk reloads memory that the first has already pushed out of the cache. Such pictures should have channels and row order settled in a single walk over the block, still in place and without extra memory. The resulting bytes, row padding included, must be the same as today, as must the results for bottom-up and 32-bit files.

`ArrangePixels` treats the two things a top-down 24-bit file needs as separate stages. The `else` branch calls `SwapRow24` on every row from 0 to `layout.height - 1`, and once that loop is finished, `layout.topDown` sends the same block through `FlipRows`, which exchanges rows with `std::swap_ranges`. Each row that has a mirror partner is therefore loaded and stored twice.

The cost comes from the distance between the two stages. By the time `FlipRows` starts at both ends of the block, the channel loop has run through every row in between. The layout header lets a block grow to 256 MiB, far more than a typical cache holds, so for big pictures the second stage probably fetches nearly everything from memory again. The work per byte is trivial, so memory traffic is likely to dominate.

Both steps are exchanges, and they combine cleanly. When a row trades places with its mirror row, the first byte of a pixel in the lower row has to end up as the third byte of the matching pixel in the higher row, and vice versa, while the green bytes trade directly. Three `std::swap` calls per pixel pair, `low[0]` with `high[2]`, `low[1]` with `high[1]` and `low[2]` with `high[0]`, therefore do both jobs at once. I put that in a helper, `ExchangeRows24`, beside `SwapRow24`, and include `<utility>`, the standard header for `std::swap`.

The padding needs some care. `FlipRows` swaps full rows of `rowSize` bytes, so today the padding of a top-down file travels with its row. GL has no use for those bytes, but I want the block to come out byte for byte the same, so before the pixels `ExchangeRows24` also swaps whatever lies between `3 * width` and `rowSize`. When the width is a multiple of 4, that range is empty and `std::swap_ranges` does nothing.

Take a top-down picture 1 pixel wide and 2 rows high, with `rowSize` 4 and file rows 1, 2, 3, 9 and 4, 5, 6, 8, where the last byte of each is padding. At present the channel loop gives 3, 2, 1, 9 and 6, 5, 4, 8, and the flip then leaves 6, 5, 4, 8 followed by 3, 2, 1, 9. With the combined exchange, 1 trades with 6, 2 with 5, 3 with 4 and the padding 9 with 8, which gives the same two rows after a single visit to each.

An odd height leaves a middle row with no partner. The walk in `Arrange24` starts `low` at the first row and `high` at the last, moves them towards each other while `low < high`, and then tests whether they have met. If they have, that row goes through `SwapRow24` alone, because it still needs its channels reordered even though it stays where it is. A picture with 3 rows thus exchanges rows 0 and 2 and converts row 1 in place. With a height of 1 the loop body never runs and the only row is converted. With an even height the pointers cross without being equal, so no row is converted twice. A height of zero never gets this far, since `ArrangePixels` returns early for it.

I considered giving 32-bit files the same treatment, but it does not carry over. `Narrow32` relies on walking front to back, because its output rows are never longer than its input rows. Writing the first narrowed row to its mirrored place would overwrite file pixels that have not been read yet, and avoiding that would take a second buffer or a much more intricate order. So these files keep narrowing first and then `FlipRows`, and I move that call into their branch with a comment giving the reason. Bottom-up 24-bit files keep the plain loop over `SwapRow24`, which already visits each row once.

Nothing changes for callers. The reader calls `ArrangePixels(block, layout)` and may then pass the same block to `WidenRows`, which expects the layout it gets now. The signature, the in-place behaviour and the early return for a null block or zero height all stay.

A test should compare whole blocks, padding included, for top-down 24-bit pictures with heights of 1, 2 and 3, because those cover the lone row, the crossing pointers and the meeting pointers. Widths of 1 and 4 cover padded and unpadded rows. A bottom-up 24-bit picture and a top-down 32-bit one should be pinned as well, so that moving the `FlipRows` call is shown to leave both alone.

@@ -1,6 +1,7 @@
 #include "texture/bmp_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,19 @@
         const uint8_t blue = row[0];
         row[0] = row[2];
         row[2] = blue;
+    }
+}
+
+// Two different rows of 3-byte pixels trade places, and both go from blue,
+// green, red to red, green, blue on the way. The padding moves along with
+// its row, unchanged.
+void ExchangeRows24(uint8_t* low, uint8_t* high, uint32_t width, size_t rowSize) {
+    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    std::swap_ranges(low + pixelBytes, low + rowSize, high + pixelBytes);
+    for (uint32_t x = 0; x < width; ++x, low += 3, high += 3) {
+        std::swap(low[0], high[2]);
+        std::swap(low[1], high[1]);
+        std::swap(low[2], high[0]);
     }
 }
 
@@ -33,12 +47,33 @@
     }
 }
 
+// For rows that Narrow32 has written: it must go front to back, so it cannot
+// put them in their mirrored places itself.
 void FlipRows(uint8_t* block, const BitmapLayout& layout) {
     const size_t rowSize = layout.rowSize;
     uint8_t* low = block;
     uint8_t* high = block + (static_cast<size_t>(layout.height) - 1) * rowSize;
     for (; low < high; low += rowSize, high -= rowSize)
         std::swap_ranges(low, low + rowSize, high);
+}
+
+// 3-byte file pixels, each row visited once: a top-down picture has its rows
+// exchanged and its channels reordered in the same walk.
+void Arrange24(uint8_t* block, const BitmapLayout& layout) {
+    const uint32_t width = static_cast<uint32_t>(layout.width);
+    const size_t rowSize = layout.rowSize;
+    uint8_t* low = block;
+    uint8_t* high = block + (static_cast<size_t>(layout.height) - 1) * rowSize;
+    if (!layout.topDown) {
+        for (int32_t y = 0; y < layout.height; ++y)
+            SwapRow24(block + static_cast<size_t>(y) * rowSize, width);
+        return;
+    }
+    for (; low < high; low += rowSize, high -= rowSize)
+        ExchangeRows24(low, high, width, rowSize);
+    // The middle row of an odd height stays where it is.
+    if (low == high)
+        SwapRow24(low, width);
 }
 
 } // namespace
@@ -48,13 +83,11 @@
         return;
     if (layout.filePixelSize == 4) {
         Narrow32(block, layout);
+        if (layout.topDown)
+            FlipRows(block, layout);
     } else {
-        const uint32_t width = static_cast<uint32_t>(layout.width);
-        for (int32_t y = 0; y < layout.height; ++y)
-            SwapRow24(block + static_cast<size_t>(y) * layout.rowSize, width);
+        Arrange24(block, layout);
     }
-    if (layout.topDown)
-        FlipRows(block, layout);
 }
 
 bool TooThinToScale(int32_t width, int32_t height) {
